When several clips of an ALIGN session have lost their audio files, the import names only the first one. The user consolidates that clip, tries again and is then told about the next, so a session with many Dubs takes several rounds to repair. When the import stops at a clip, the error should keep its present sentence and also name each later clip whose source file is missing. The activity log should record the path of each of those as well. If no later clip is missing, the error should read exactly as it does now.

ensureAlignWorkingAudio sends the Guide, the first Dub and then the further Dubs through importClipAudio, and returns false as soon as one of them fails. The error therefore describes a single clip. That is fine when one clip is at fault, but source files tend to disappear together, probably because a folder was moved or a drive is not mounted. The user then repairs one clip per attempt and learns about the next one only by trying again.

The information is cheap to get at the moment of failure. Whether a source is missing depends only on the session, the clip and one existsAsFile call, with no decoding and no copying. So when the import stops at a clip, I can look at the clips after it and name the ones whose file is not there. The Align press uses the result of ensureAlignWorkingAudio to decide whether prepareClipWaveforms runs, so the return value must stay false and only the text in error grows.

I considered checking every source before the first copy. That would avoid copying a Guide when a Dub is already known to be missing, but it would change which failure is reported. A Guide that exists but cannot be copied, followed by a missing Dub, is reported as a Guide failure today, and a check up front would report the Dub instead. Continuing the import after a failure is worse, because each later clip could go through its copying and retries although the import has already failed. Keeping the order and extending the sentence afterwards leaves the first failure in charge.

The search must agree exactly with importClipAudio about which file a clip means. At present that choice sits inside importClipAudio: liveFilePath counts only when the session has further Dubs and the clip names one, filePath is used otherwise, and a path that is not absolute yields an empty juce::File. If I copied this rule, the two versions could drift apart and the error might name a clip that would import perfectly well. I therefore move the rule into clipSourcePath and clipSource, put the test for a missing file into isMissing, and let importClipAudio use them too. Its own decision stays the same.

The three places that return false after a failed importClipAudio call now return the result of one local lambda, stopAt, which takes the number of the clip that failed. The numbering is the one roleText already uses, with 0 for the Guide and 1 for the first Dub. The lambda starts at the next number and runs to session.dubCount(), which is zero when there is no first Dub, so a session with only a Guide gets no extra text. Because it always returns false, each call site stays a single return statement.

Take a session in which Dub 2 and Dub 3 have no name and their files are gone, while the Guide, the first Dub and Dub 4 are in place. Under the present lines the error is "Dub 2 audio is missing. Consolidate the clip in Live, then add it again with Add Dub." Under the new lines the same sentence is followed by " Audio is also missing for: Dub 3." Dub 4 is not named, since its file exists. If Dub 3 is there as well, the list is empty and the error stays exactly the first sentence.

The second sentence has to read correctly after any failure of the first clip, not only after a missing file. If the Guide cannot be copied and the first Dub is missing, "Audio is also missing for: Dub." is still a true statement. I leave the individual instructions out of this list, because a Consolidate sentence for each Dub would make the message very long. Once the first clip is repaired, the next attempt gives the full instruction for the next one.

Each later missing clip also gets a line in the activity log, with the wording that importClipAudio uses for its own. I write the path that was actually looked up, taken from clipSourcePath, so a relative path such as "takes/vox.wav" appears as it was received instead of as an empty file name. The existing line in importClipAudio writes clip.filePath even when liveFilePath was the one checked. I leave that line alone, since its text is not part of this request.

Only missing files are collected. A later clip that exists but cannot be read or copied is still reported when the import reaches it, because finding that out needs more than a look at the path. The comment at the top says that both steps stop at the first failing clip. That remains true, but it should now mention that the import's error can name later clips as well.

A test should pin down the example above with its complete error text, and the case with one missing clip, where nothing may be appended. It should also cover a Guide that fails for another reason before a missing Dub, and a later clip with a relative path, which has to count as missing. A session with further Dubs whose filePath exists but whose liveFilePath does not is worth a case too, because it shows that the search and the import follow the same rule.

@@ -4,8 +4,9 @@
  * through importClipAudio, which checks the source, copies it with retries and, in sessions with
  * further Dubs, pads the copy with silence. prepareClipWaveforms reads those copies afterwards, so
  * the import has to come first. Both stop at the first clip that fails, with the user's sentence
- * in error, while the details go to the logs. discardWorkingAudio undoes the import and marks it
- * as pending.
+ * in error, while the details go to the logs. When the import stops, error also names the later
+ * clips whose source file is missing, so that they can be repaired together. discardWorkingAudio
+ * undoes the import and marks it as pending.
  */
 #include "alignflow/align-workflow.h"
 
@@ -59,6 +60,27 @@
     const auto& name = session.extraDubs[(size_t) (dubNumber - 2)].name;
     return { name.isNotEmpty() ? name : "Dub " + juce::String (dubNumber), "add it again with Add Dub", "add it with Add Dub" };
 }
+
+// Live's own file is used only when the session has further Dubs and the clip names one;
+// otherwise filePath is the source.
+juce::String clipSourcePath (const bridge::LiveSession& session, const bridge::LiveClip& clip)
+{
+    const bool fromLive = ! session.extraDubs.empty() && clip.liveFilePath.isNotEmpty();
+    return fromLive ? clip.liveFilePath : clip.filePath;
+}
+
+// A relative or empty path names no file here (and must not be resolved against the working
+// directory): the result is then an empty File, which counts as missing.
+juce::File clipSource (const bridge::LiveSession& session, const bridge::LiveClip& clip)
+{
+    const auto path = clipSourcePath (session, clip);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+bool isMissing (const juce::File& source)
+{
+    return source == juce::File() || ! source.existsAsFile();
+}
 } // namespace
 
 //---------------------------------------------------------------------------------------------
@@ -129,17 +151,36 @@
     }
     storage.pruneAbandonedSessions (session, recoveryKey (session));
 
+    // Ends the import at the clip that failed (numbered as in roleText). Its sentence stays first
+    // in error; the later clips whose source is missing are named after it and logged.
+    const auto stopAt = [&] (int failedNumber)
+    {
+        juce::StringArray missing;
+        for (int n = failedNumber + 1; n <= session.dubCount(); ++n)
+        {
+            const auto& clip = n == 1 ? session.dub : session.extraDubs[(size_t) (n - 2)];
+            if (! isMissing (clipSource (session, clip)))
+                continue;
+            const auto label = roleText (session, n).label;
+            log ("\nCould not find " + label + " file: " + clipSourcePath (session, clip));
+            missing.add (label);
+        }
+        if (! missing.isEmpty())
+            error += " Audio is also missing for: " + missing.joinIntoString (", ") + ".";
+        return false;
+    };
+
     if (session.hasGuide)
     {
         const auto t = roleText (session, 0);
         if (! importClipAudio (session, session.guide, sessionGuideFile (session), t.label, t.importHint, error))
-            return false;
+            return stopAt (0);
     }
     if (session.hasDub)
     {
         const auto t = roleText (session, 1);
         if (! importClipAudio (session, session.dub, sessionDubFile (session), t.label, t.importHint, error))
-            return false;
+            return stopAt (1);
     }
     for (int n = 2; n <= session.dubCount(); ++n)
     {
@@ -150,7 +191,7 @@
         destination.getParentDirectory().createDirectory();
         const auto t = roleText (session, n);
         if (! importClipAudio (session, session.extraDubs[(size_t) (n - 2)], destination, t.label, t.importHint, error))
-            return false;
+            return stopAt (n);
     }
 
     // Rates are compared only when there are two sides; a session with just a Guide or just a Dub
@@ -176,15 +217,9 @@
                                      const juce::String& label, const juce::String& hint, juce::String& error)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
-    // Live's own file is used only when the session has further Dubs and the clip names one;
-    // otherwise filePath is the source.
-    const bool fromLive = ! session.extraDubs.empty() && clip.liveFilePath.isNotEmpty();
-    const auto sourcePath = fromLive ? clip.liveFilePath : clip.filePath;
-    // A relative or empty path names no file here (and must not be resolved against the
-    // working directory).
-    const auto source = juce::File::isAbsolutePath (sourcePath) ? juce::File (sourcePath) : juce::File();
-
-    if (source == juce::File() || ! source.existsAsFile())
+    const auto source = clipSource (session, clip);
+
+    if (isMissing (source))
     {
         error = label + " audio is missing. Consolidate the clip in Live, then " + hint + ".";
         log ("\nCould not find " + label + " file: " + clip.filePath);
